The print layout tests build their tables with the default smallest scale, so a plan that ignored a caller's own minScale could go unnoticed. Cover one limit below the default and one above it, checking the resulting scale, the column bands and complete cell coverage.

Table fills a TablePrintInput from a row count and a page size and does not touch minScale, so its inputs carry the struct's default of 0.6. The header documents minScale as the limit below which the table does not shrink, with wider tables continuing as bands of columns. If PlanTablePages used a fixed 0.6 instead of the field, inputs straight from Table could not reveal it.

I give Table an optional last argument for the limit. Setting the field by hand after each call would also work, but then the inputs could not be const and the limit would sit apart from the page size it is weighed against. The default argument reads TablePrintInput{}.minScale rather than repeating 0.6, so three-argument calls such as Table(0, 720, 1060) build the same input as before, even if the struct's default changes later.

Two inputs bracket the default. The list is 1035 wide, so a 360-wide page needs a scale of about 0.348. With the default limit, the scale stops at 0.6 and the page holds only 600 table units, which forces bands. With a limit of 0.3, the scale should be 360 / 1035 and each page should hold all 18 columns. In the other direction, a 720-wide page needs about 0.696, which the default allows, so the list fits in one band. With a limit of 1.0 the table must stay at full size, and 1035 units cannot fit in 720, so there must be at least two pages and the first cannot hold all 18 columns.

For the second input I leave the exact column split open, because the documented contract promises bands but not how evenly they are filled. ExpectEveryCellOnce runs on both plans, so a column lost or repeated between bands still fails the test. PlanTablePages itself needs no change, since the header already promises this behaviour.

@@ -42,9 +42,11 @@
 const std::vector<int> kListColumns = {95, 110, 35, 50, 30, 30, 25, 30, 50,
                                        30, 200, 50, 50, 50, 50, 50, 50, 50};
 
-TablePrintInput Table(int rows, double pageW, double pageH)
+TablePrintInput Table(int rows, double pageW, double pageH,
+                      double minScale = TablePrintInput{}.minScale)
 {
     TablePrintInput in;
+    in.minScale = minScale;
     in.columnWidths = kListColumns;
     in.headerHeight = 24;
     in.rowHeight = 20;
@@ -135,6 +137,25 @@
     ExpectEveryCellOnce(in, plan);
 }
 
+TEST(PrintLayout, TheSmallestScaleIsTheCallersChoice)
+{
+    // 360 / 1035 is below the default limit but not below this one: no bands.
+    const TablePrintInput low = Table(200, 360, 530, 0.3);
+    TablePrintPlan plan = PlanTablePages(low);
+    EXPECT_NEAR(plan.scale, 360.0 / 1035.0, 1e-12);
+    for (const TablePage& p : plan.pages)
+        EXPECT_EQ(p.columnCount, 18);
+    ExpectEveryCellOnce(low, plan);
+
+    // 720 / 1035 would do by default; a limit of 1 keeps the full size and needs bands.
+    const TablePrintInput full = Table(50, 720, 1060, 1.0);
+    plan = PlanTablePages(full);
+    EXPECT_DOUBLE_EQ(plan.scale, 1.0);
+    ASSERT_GE(plan.pages.size(), 2u);
+    EXPECT_LT(plan.pages[0].columnCount, 18);
+    ExpectEveryCellOnce(full, plan);
+}
+
 TEST(PrintLayout, EdgeCases)
 {
     // No rows: the header alone, one page per band.
